The tests for the tagged text of the exchange files leave several boundaries unchecked. Refusal is tried only on an empty output, so nothing shows that text already written survives it. The reader is not tried with an end exactly at, or one before, the start of the last value, nor with an oversized last value. Please cover these boundaries, near-miss tags in values and in the text being read, and copying with a size smaller than the buffer. Also check that accepted look-alike values read back unchanged. Existing checks stay, and library behaviour does not change.

The tagged format has no lengths or quoting, so a value ends only where the next tag or a given end position says it does. Errors in such a format tend to sit at exact positions: one byte before a value starts, or one character beyond a size. The present cases touch these rules, but often far from the boundary. I want the tests to sit on the boundary, because an off-by-one there changes what a user's file reads back as.

The writer loop creates a fresh SecretString for each value and checks that out.empty() is the opposite of c.ok. That proves a refused value leaves nothing behind when nothing was there before. It does not distinguish a writer that appends nothing from one that clears the whole text on refusal, since both leave an empty string. The header promises that Field appends nothing, so a second output that already holds HEAD is the right way to pin the promise.

For the refused value "-----END-----", the present check sees an empty text and passes. With the second output, the text must still be exactly HEAD, and a following CERT field with the value c must give "HEAD|~CERT~|c". For the accepted value "plain", the text must be "HEAD|~UN~|plain" before that CERT field. I also ask CanWrite the same question, because the header defines Field's refusal in terms of it and the two should agree for every value in the table. The empty-output check stays as it is, since it still states something simple and true.

The writer table also gains values close to the rule. "|~Uid~|" and "|~U ID~|" are accepted, because a tag name consists of capitals alone. "----END-----" is accepted, because it is one dash short of the closing text. "|~a~|~B~|" is refused: the bar that ends the harmless first part also opens a real tag, and a scan that skipped the whole first part would miss it. I leave out values that become tag text only when joined to a neighbouring tag. The header speaks of what a value itself holds, and a test here should not decide more than that.

On the reader side, the text "|~UID~|a|~UN~|b|~CERT~|cTAIL" has its last value starting at position 23. The case already there ends at 24 and keeps c. CutValues is documented to fail when the end lies before the last value's start, so an end of 23 must succeed with an empty last value, and an end of 22 must give QNT_E_FORMAT. The neighbouring failing case uses an end of 3, which a wrong comparison by one would still refuse.

The size limit of the last value deserves the same pair. The largest accepted CERT value in the table has 15 characters. With 16 characters and the end at the end of the text, the reader must refuse. With the same text and an end of 38, which is 23 plus 15, the value is cut to "123456789012345" and fits. Together these two cases show that the limit applies to the cut value and not to whatever follows it in the text.

The start position has its own boundary. In the text with two sets of tags, the second UID tag begins at 24. FindTag is documented as searching at or after the given position, so starting at 24 must yield d, e and f, while starting at 25 must fail because no complete UID tag is left. Starting at 1, as the present case does, finds the second set whether the comparison is inclusive or not.

Three malformed texts complete the failing cases: a tag name in small letters, a last tag without its final bar, and two tags sharing one bar. The shared bar is the subtle one. FindFields looks for each further tag after the end of the one before, so in "|~UID~|~UN~|b|~CERT~|c" the UN tag has already lost its opening bar and must count as missing.

The writer and reader tables each check one side, so I also want a direct round trip with values that merely resemble tags. The values "|~a~|", "|~" and "|~~|" fit the three field sizes, and "|~" is useful because it stands directly before the bar of the next tag. I record the output size before the closing text is written and pass it as the end, so the last value has to come back without the closing text. Comparing the three values exactly is what gives the writer's acceptance its meaning.

CopyValue is called with sizeof out or with 0, so a version that respected the array but ignored a smaller size would not stand out except at 0. A four-byte buffer with a size of 3 must refuse "abc" and stay "xxxx", then accept "ab" with its terminator and leave the fourth byte as x. Everything here follows the contracts in the header, so no library code has to change.

@@ -57,6 +57,10 @@
         {"||~A~|", false},
         {"-----END-----", false},
         {"a-----END-----b", false},
+        {"|~Uid~|", true},          // capitals throughout, or it is no tag
+        {"|~U ID~|", true},         // a blank is no capital
+        {"|~a~|~B~|", false},       // the bar ending "|~a~|" opens "|~B~|"
+        {"----END-----", true},     // one dash short of the closing text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -65,6 +69,17 @@
         EXPECT_EQ(writer.Field("UN", c.value), c.ok);
         // A refused value leaves nothing behind.
         EXPECT_EQ(out.empty(), !c.ok);
+        // Text written before a refused value stays as it was, and the writer can go on.
+        SecretString filled;
+        qnt::TagWriter second(&filled, "-----END-----");
+        second.Text("HEAD");
+        std::string expected = "HEAD";
+        if (c.ok) expected += "|~UN~|" + std::string(c.value);
+        EXPECT_EQ(second.CanWrite(c.value), c.ok);
+        EXPECT_EQ(second.Field("UN", c.value), c.ok);
+        EXPECT_EQ(Plain(filled), expected);
+        EXPECT_TRUE(second.Field("CERT", "c"));
+        EXPECT_EQ(Plain(filled), expected + "|~CERT~|c");
     }
 }
 
@@ -106,6 +121,13 @@
         {"largest values", "|~UID~|1234567|~UN~|abc|~CERT~|123456789012345", 0, npos, 0,
          {"1234567", "abc", "123456789012345"}},
         {"last value ends early", "|~UID~|a|~UN~|b|~CERT~|cTAIL", 0, 24, 0, {"a", "b", "c"}},
+        {"last value ends at its start", "|~UID~|a|~UN~|b|~CERT~|cTAIL", 0, 23, 0, {"a", "b", ""}},
+        // 16 characters follow the CERT tag; the end at 38 (23+15) keeps the 15 that fit.
+        {"end makes last value fit", "|~UID~|a|~UN~|b|~CERT~|1234567890123456", 0, 38, 0,
+         {"a", "b", "123456789012345"}},
+        // The second "|~UID~|" starts at 24 exactly.
+        {"from at the tag itself", "|~UID~|a|~UN~|b|~CERT~|c|~UID~|d|~UN~|e|~CERT~|f", 24, npos,
+         0, {"d", "e", "f"}},
         {"search starts at from", "|~UID~|a|~UN~|b|~CERT~|c|~UID~|d|~UN~|e|~CERT~|f", 1, npos,
          0, {"d", "e", "f"}},
         {"missing tag", "|~UID~|a|~CERT~|c", 0, npos, QNT_E_FORMAT, {}},
@@ -116,6 +138,15 @@
         {"end past the text", "|~UID~|a|~UN~|b|~CERT~|c", 0, 99, QNT_E_FORMAT, {}},
         {"from past the text", "|~UID~|a|~UN~|b|~CERT~|c", 99, npos, QNT_E_FORMAT, {}},
         {"empty text", "", 0, npos, QNT_E_FORMAT, {}},
+        {"end one before last value", "|~UID~|a|~UN~|b|~CERT~|c", 0, 22, QNT_E_FORMAT, {}},
+        {"last value too long", "|~UID~|a|~UN~|b|~CERT~|1234567890123456", 0, npos,
+         QNT_E_FORMAT, {}},
+        {"from one past the last UID", "|~UID~|a|~UN~|b|~CERT~|c|~UID~|d|~UN~|e|~CERT~|f", 25,
+         npos, QNT_E_FORMAT, {}},
+        {"tag in small letters", "|~UID~|a|~un~|b|~CERT~|c", 0, npos, QNT_E_FORMAT, {}},
+        {"last tag cut off", "|~UID~|a|~UN~|b|~CERT~", 0, npos, QNT_E_FORMAT, {}},
+        // The search for UN begins after the bar that ends the UID tag.
+        {"bar shared by two tags", "|~UID~|~UN~|b|~CERT~|c", 0, npos, QNT_E_FORMAT, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +154,22 @@
         EXPECT_EQ(Split(c.text, c.from, c.end, &values), c.rc);
         EXPECT_EQ(values, c.values);
     }
+}
+
+// What the writer accepts must come back as it was, also when it looks almost like a tag.
+TEST(TagReader, ReadsBackAcceptedValuesThatResembleTags) {
+    const std::vector<std::string> written = {"|~a~|", "|~", "|~~|"};
+    SecretString out;
+    qnt::TagWriter writer(&out, "-----END-----");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(writer.Field(kFields[i].name, written[i]));
+    }
+    // The last value runs to where the closing text begins.
+    const std::size_t end = out.size();
+    writer.Text("-----END-----");
+    std::vector<std::string> values;
+    EXPECT_EQ(Split(Plain(out), 0, end, &values), 0);
+    EXPECT_EQ(values, written);
 }
 
 TEST(TagReader, CopyValueRefusesWhatDoesNotFitAndLeavesTheBufferAlone) {
@@ -137,6 +184,14 @@
     EXPECT_STREQ(out, "");
     // A zero-sized buffer cannot even hold the terminator of an empty value.
     EXPECT_EQ(qnt::CopyValue("", out, 0).code(), QNT_E_FORMAT);
+    // The size given is the limit, also when the buffer behind it is larger.
+    char wide[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(qnt::CopyValue("abc", wide, 3).code(), QNT_E_FORMAT);
+    EXPECT_EQ(qnt::CopyValue("", wide, 0).code(), QNT_E_FORMAT);
+    EXPECT_EQ(std::string(wide, 4), "xxxx");
+    EXPECT_EQ(qnt::CopyValue("ab", wide, 3).code(), 0);
+    EXPECT_STREQ(wide, "ab");
+    EXPECT_EQ(wide[3], 'x');
 }
 
 class FileCipher : public ::testing::Test {
